The casting accuracy tests can pass on wrong output. The comparison drops the sign of the returned longitude, so a body wrongly flagged direct or retrograde goes unnoticed. Without files, the Moon's daily motion is not checked at all, and an empty or short reference table leaves the test with nothing to fail on. We want the direction of every compared row checked, with sensible treatment close to a station, the Moon's fixed motion checked, and both runs confirmed to have covered each expected body at all 200 instants. The printed summary should also show row and retrograde counts.

The comparison in CompareRow starts from std::fabs(run.longitude[object]). That is right for measuring position, because EngineRun documents its longitudes as negative when retrograde, and the reference longitude has no such marker. The sign that fabs removes is never looked at again, however. The retrograde marker is part of the result the engine hands out, and the accuracy tests are the natural place to compare it with an independent table.

A concrete row shows the gap. Suppose the reference has longitude 100 and speed -0.5 deg/day, and the run returns longitude +100 with speed -0.5. Under the present lines the longitude error is 0 and the speed error is 0, so the row passes although the longitude should be -100. With the sign compared, std::signbit(100.0) is false while the expected direction is retrograde, and the row fails with the body and Julian day in the message.

The simplest check would be the sign of the longitude against the sign of the reference speed. It breaks near a station. With files on, the speed bound is 0.001 deg/day, so a reference speed of 0.0005 and a run speed of -0.0003 differ by 0.0008 and are within tolerance, yet they point in opposite directions. A strict sign check would reject a row that the speed bound deliberately accepts.

The opposite choice is to use only the run's own speed. That holds for every row, but it proves only that two outputs of the same run agree with each other. I prefer the reference as the judge wherever it can decide, and the run's own motion only where the reference speed lies within the bound. In the example above the run moves at -0.0003, so its longitude has to be negative, and no row escapes the direction check.

This rule cannot contradict the speed check. If the reference speed is larger in magnitude than the bound and the run is within the bound of it, both speeds have the same sign. The direction check therefore asks for nothing new about the speed itself. It only requires the longitude's sign to agree with a direction that is already settled, which is what the entry point promises.

I put the rule into a small function, ExpectedRetrograde, that takes the two speeds and the bound. The Moon without files passes a bound of -1.0 to skip the speed comparison, so the function raises a negative bound to zero before using it. A reference speed of 13 deg/day is then well outside the window, and the reference decides that the Moon is direct.

I use std::signbit rather than a comparison with zero. A retrograde body at exactly 0 degrees would probably come back as negative zero, and signbit still reads that as marked, whereas a less-than test would not. The case is very unlikely, but the function states precisely what is being asked and costs nothing.

The Moon's speed is the second hole. The run without files passes -1.0 for it because the motion is a fixed 12.5 deg/day, which the true motion does not follow closely enough for a tight bound. Skipping the reference comparison is correct, but it leaves the value unchecked: a run reporting 0 or 125 deg/day would pass today. Since the fixed value is already stated in the comment, I compare the returned speed with 12.5, using the model's own speed bound of 0.002 as the tolerance.

The third hole is coverage. The test with files asserts 2400 rows before it loops. The test without files iterates directly over Reference() and asserts nothing about its size. If the loader returned an empty vector, the loop body would not run, no expectation would be evaluated, and the test would pass while printing an empty table. I give it the same assertion, and both tests take the number from one constant.

A total alone does not say how the rows are spread. The table holds 200 instants, and 2400 rows for the 12 bodies in kLayerBounds means 200 rows each. After each loop I therefore check that every body in the relevant bounds map has 200 compared rows and that the two maps have the same size. The check matters most without files, because that loop skips mean_apogee on purpose: the model bounds have 11 entries, so an overly broad skip would show up as a missing body.

I write that check as a template over the bound type, since one map holds Bound values and the other plain doubles, and only the keys matter. The alternative is to build a list of names in each test, which would be a second place to keep in step with the bounds. The count comes from the longitude vector, which receives one entry per call to CompareRow.

PrintErrors gains two columns at the end of each line, rows and retro. The first shows how much was compared, and the second shows how many rows were expected to be retrograde, so a reader can tell whether the direction check met both cases for a planet. I do not assert a minimum number of retrograde rows, because that depends on which instants the table samples, and I would be guessing at a threshold. The existing columns keep their order and format.

The position and speed bounds stay as they are, and so do the absolute value in the longitude error and the choice between the true-node and mean-node runs. The new sign expectation sits beside the existing ones and is non-fatal like them, so one bad row does not hide the rest. The row-count check without files is fatal, as it already is with files, because nothing after it is meaningful on a short table.

ExpectedRetrograde deserves a small test of its own, since the station window is the only real decision here and the table may hold few rows that reach it. That test should pin a clear direction in which the reference overrules an opposite run speed, a near-station pair in which the run decides both ways, the edge where the reference speed equals the bound and so still counts as near, and the skipped bound. These are plain numbers and need no engine run.

@@ -20,6 +20,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kArcsecPerDeg = 3600.0;
+
+// The reference table: twelve bodies at each instant.
+constexpr unsigned kReferenceInstants = 200;
+constexpr unsigned kReferenceRows = 2400;
 
 struct Bound {
   int object;
@@ -45,9 +49,12 @@
     {"mars", 420.0},    {"jupiter", 130.0}, {"saturn", 210.0}, {"uranus", 650.0},
     {"neptune", 160.0}, {"pluto", 90.0},   {"mean_node", 15.0}};
 constexpr double kModelSpeedBoundDegPerDay = 0.002;
+// Without files the Moon's motion is this constant, whatever the moment.
+constexpr double kModelMoonSpeedDegPerDay = 12.5;
 
 struct Errors {
   std::vector<double> longitude, latitude, speed;
+  int retrograde = 0;  // rows whose longitude had to carry the retrograde sign
 };
 
 using testing::RunOutput;
@@ -80,12 +87,12 @@
 }
 
 void PrintErrors(const char* title, const std::map<std::string, Errors>& errors) {
-  std::printf("%s\n%-12s %9s %9s %9s %9s %10s %10s\n", title, "body", "lon max\"", "lon med\"",
-              "lat max\"", "lat med\"", "spd max", "spd med");
+  std::printf("%s\n%-12s %9s %9s %9s %9s %10s %10s %6s %6s\n", title, "body", "lon max\"",
+              "lon med\"", "lat max\"", "lat med\"", "spd max", "spd med", "rows", "retro");
   for (const auto& [body, e] : errors) {
-    std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %10.2e %10.2e\n", body.c_str(), Max(e.longitude),
-                Median(e.longitude), Max(e.latitude), Median(e.latitude), Max(e.speed),
-                Median(e.speed));
+    std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %10.2e %10.2e %6zu %6d\n", body.c_str(),
+                Max(e.longitude), Median(e.longitude), Max(e.latitude), Median(e.latitude),
+                Max(e.speed), Median(e.speed), e.longitude.size(), e.retrograde);
   }
 }
 
@@ -94,14 +101,40 @@
                                          "/engine/ephemeris/tests/data/positions.csv");
 }
 
-// One body of one run against its reference row, within the bounds; speed_bound < 0 skips
-// the speed.
+// Every body of the bounds was compared at every instant, and no other body was.
+template <typename BoundType>
+void ExpectEveryBodyCompared(const std::map<std::string, BoundType>& bounds,
+                             const std::map<std::string, Errors>& errors) {
+  EXPECT_EQ(errors.size(), bounds.size());
+  for (const auto& entry : bounds) {
+    const auto found = errors.find(entry.first);
+    const auto compared = found == errors.end() ? 0u : found->second.longitude.size();
+    EXPECT_EQ(compared, kReferenceInstants) << entry.first << " rows compared";
+  }
+}
+
+// Whether a longitude has to carry the retrograde sign. The reference decides, except within
+// the speed bound of a station: there the two speeds may fall on either side of zero, and the
+// sign has to follow the run's own motion. A negative bound (speed skipped) leaves no such
+// window.
+bool ExpectedRetrograde(double reference_speed, double run_speed, double speed_bound) {
+  const bool near_station = std::fabs(reference_speed) <= std::max(speed_bound, 0.0);
+  return near_station ? run_speed < 0.0 : reference_speed < 0.0;
+}
+
+// One body of one run against its reference row: the place within the bounds and the sign of
+// the longitude, negative when retrograde; speed_bound < 0 skips the speed.
 void CompareRow(const testing::ReferenceRow& row, const RunOutput& run, int object,
                 double position_arcsec, double speed_bound, Errors& e) {
   const double lon = std::fabs(run.longitude[object]);
   e.longitude.push_back(std::fabs(std::remainder(lon - row.longitudeDeg, 360.0)) * kArcsecPerDeg);
   e.latitude.push_back(std::fabs(run.latitude[object] - row.latitudeDeg) * kArcsecPerDeg);
   e.speed.push_back(std::fabs(run.speed[object] - row.speedDegPerDay));
+  const bool retrograde = ExpectedRetrograde(row.speedDegPerDay, run.speed[object], speed_bound);
+  if (retrograde) ++e.retrograde;
+  EXPECT_EQ(std::signbit(run.longitude[object]), retrograde)
+      << row.body << " direction, JD(UT) " << row.julianDayUt << ", reference speed "
+      << row.speedDegPerDay << ", run speed " << run.speed[object];
   EXPECT_LE(e.longitude.back(), position_arcsec) << row.body << " longitude, JD(UT) " << row.julianDayUt;
   EXPECT_LE(e.latitude.back(), position_arcsec) << row.body << " latitude, JD(UT) " << row.julianDayUt;
   if (speed_bound >= 0.0) {
@@ -111,7 +144,7 @@
 
 TEST(CastingAccuracy, FilesGiveReferencePlacesAtEachRowsTerrestrialTime) {
   const auto rows = Reference();
-  ASSERT_EQ(rows.size(), 2400u);
+  ASSERT_EQ(rows.size(), kReferenceRows);
   std::map<std::string, Errors> errors;
   double last_jd = -1.0;
   RunOutput true_node_run, mean_node_run;
@@ -130,24 +163,47 @@
                bound.position_arcsec, kLayerSpeedBoundDegPerDay, errors[row.body]);
   }
   PrintErrors("EngineRun -b0 against the reference (arcseconds, deg/day):", errors);
+  ExpectEveryBodyCompared(kLayerBounds, errors);
 }
 
 TEST(CastingAccuracy, ElementsModelAndLunarSeriesWithoutFiles) {
   std::map<std::string, Errors> errors;
   double last_jd = -1.0;
   RunOutput run;
-  for (const auto& row : Reference()) {
+  const auto rows = Reference();
+  ASSERT_EQ(rows.size(), kReferenceRows);
+  for (const auto& row : rows) {
     if (row.body == "mean_apogee") continue;  // object 17 is the south node without files
     if (row.julianDayUt != last_jd) {
       run = RunJulianDay(UtForRowTt(row), false, false);
       last_jd = row.julianDayUt;
     }
     const int object = kLayerBounds.at(row.body).object;
-    // Without files the Moon's motion is a fixed 12.5 deg/day.
+    // The Moon's fixed motion is compared with its own constant, not with the reference.
     CompareRow(row, run, object, kModelBoundsArcsec.at(row.body),
                object == kMoon ? -1.0 : kModelSpeedBoundDegPerDay, errors[row.body]);
+    if (object == kMoon) {
+      EXPECT_NEAR(run.speed[object], kModelMoonSpeedDegPerDay, kModelSpeedBoundDegPerDay)
+          << row.body << " fixed speed, JD(UT) " << row.julianDayUt;
+    }
   }
   PrintErrors("EngineRun without files against the reference (arcseconds, deg/day):", errors);
+  ExpectEveryBodyCompared(kModelBoundsArcsec, errors);
+}
+
+TEST(CastingAccuracy, ReferenceDecidesDirectionExceptNearAStation) {
+  constexpr double kBound = kLayerSpeedBoundDegPerDay;
+  // Clear of a station the run's own speed has no say.
+  EXPECT_TRUE(ExpectedRetrograde(-0.5, 0.5, kBound));
+  EXPECT_FALSE(ExpectedRetrograde(0.5, -0.5, kBound));
+  // Within the bound, its edge included, the run's motion decides.
+  EXPECT_TRUE(ExpectedRetrograde(0.5 * kBound, -0.3 * kBound, kBound));
+  EXPECT_FALSE(ExpectedRetrograde(-0.5 * kBound, 0.3 * kBound, kBound));
+  EXPECT_TRUE(ExpectedRetrograde(kBound, -0.1 * kBound, kBound));
+  EXPECT_FALSE(ExpectedRetrograde(-kBound, 0.1 * kBound, kBound));
+  // A skipped speed still leaves the direction to the reference.
+  EXPECT_FALSE(ExpectedRetrograde(13.0, -12.5, -1.0));
+  EXPECT_TRUE(ExpectedRetrograde(-13.0, 12.5, -1.0));
 }
 
 }  // namespace
